The tests check two halves separately: the pyramid's values at single nodes, and the interpolation error through an integral over kernels. No test interpolates the nodes of a real map and compares the result with the true blur. A mistake in how nodes, weights and margin fit together could therefore pass. Please add coverage that compares interpolated values with the double-precision reference on the existing binary maps, at pixels between nodes as well as on them, and up to the first and last row and column. The difference must stay within what interpolationError promises, plus the tolerance already granted to the nodes.

The node test reads one value at row / spacing + kMargin and col / spacing + kMargin, and compares it with trueBlur at the same row and col. That comparison only makes sense for a pixel that lies on a node, so it says nothing about pixels in between. The bound test takes along_rows from worstError, multiplies it by one plus the sum of absolute weights, and compares the product with interpolationError. It works on kernels alone and touches neither a map nor a pyramid.

What falls between the two is their composition. To get a value at an arbitrary pixel, one has to pick the node at or before it, compute the fraction of a cell, line up ten weights with ten nodes in each direction, and rely on the margin near the border. If blurred put its nodes in slightly wrong places in the margin, the node test would probably not notice, because the indices it forms from pixels of the map never go below kMargin. The promise of interpolationError is also never tried on an actual blurred image.

I therefore want a test that does the whole thing for the maps of binaryMaps. It blurs at the coarsest level, interpolates, and compares with trueBlur. The small function interpolated does the reading: it starts four nodes before the node at or before the pixel, since weight 0 belongs to offset -4, and it accumulates in double precision so that the test adds next to no rounding of its own.

Take sigma 4 as an example. coarsestLevel gives level 1, so the spacing is 2. The pixel in row 11 lies halfway between nodes 5 and 6. The present assertion would form 11 / 2 + 12 = 17 and read node 5 alone, which is the blur at row 10, so such a row cannot be used there. With interpolated, the fraction is 0.5 and the rows 13 to 22 of the node matrix all contribute, which yields an estimate for row 11 itself.

Row 0 shows the margin at work. The present assertion reads matrix row 12 and nothing before it. The interpolation starts at matrix row 8. At row 0 the fraction is 0, so the weights of the four margin rows are zero, but at row 1 with spacing 2 they are not. To make such rows count, the step between tested pixels has to leave the grid, and the last pixel of each axis has to be tried explicitly. At the far edge the last pixel often has a nonzero fraction, and then margin nodes beyond the map carry real weight.

For the step I choose five spacings plus one. Because it exceeds a multiple of the spacing by one, successive pixels move through the fractions of a cell in turn, as far as the map is long enough. Testing every pixel would be more thorough, but trueBlur is a sum over a whole map for each call, so a sparse sample is the sensible trade. An axis of length 1 yields just pixel 0, so the maps with a single row, a single column or a single pixel need no special case.

The tolerance has to follow from what is already promised, not from a number that happens to fit. interpolationError takes sigma in spacings of the nodes, so I pass sigma / spacing, which lies from 2 to below 4 at the coarsest level. On top of that, the nodes themselves may be off by the 4e-6 that the node test allows. Interpolation can enlarge that error by at most the sum of absolute weights along the rows times the same sum along the columns, so I add exactly that product.

This means that 4e-6 is needed in two tests, and it should have one name, kNodeError, so that the two cannot drift apart. The value stays as it is. Likewise, the bound test already sums absolute weights in a loop, and the new test needs the same sum. I move it into sumOfAbsolutes and let both call it. The inequality in the bound test, including its 1e-6 for single precision, remains the same.

A simpler alternative would be to extend the node assertion to indices in the margin. That would check the margin's values, but neither the pairing of weights and nodes nor the error bound. Interpolated values cover these together, and they match how a pyramid is probably used. Another option would be one fixed tolerance for all sigmas, but the interpolation error should shrink as sigma grows relative to the spacing. A fixed limit would be either too lax at 3.75 spacings or too tight at 2.

The sigmas 4, 6.5, 8, 15 and 33 give the levels 1, 1, 2, 2 and 4, with ratios to the spacing of 2, 3.25, 2, 3.75 and about 2.06. This puts weight on the lower end, where interpolation is hardest, and still tries a wide ratio. A failure should name sigma, row and col as the node test does, along with the map's name from the trace. The opening comment should also mention the new reference check.

@@ -3,7 +3,8 @@
  * references computed here in double precision. trueBlur sums Gaussian weights over the whole map
  * with an edge-repeating border. worstError integrates the part of the interpolated kernel that
  * exceeds the true Gaussian. Level l has nodes every 2^l pixels, padded by kMargin nodes on each
- * side of the node grid.
+ * side of the node grid. interpolated takes the value at any pixel from the nodes around it, which
+ * is compared with trueBlur as well.
  */
 #include "scale_space/gaussian_pyramid.h"
 
@@ -47,6 +48,38 @@
             if (walls.at<float>(y, x) == 0.0F) continue;
             sum += of_rows[static_cast<std::size_t>(y)] * of_cols[static_cast<std::size_t>(x)];
         }
+    }
+    return sum;
+}
+
+/// How far a node may be from trueBlur.
+constexpr double kNodeError = 4e-6;
+
+/// The most that interpolation along one direction can enlarge an error of the nodes.
+double sumOfAbsolutes(const InterpolationWeights& weights) {
+    double sum = 0.0;
+    for (const float weight : weights) sum += std::abs(static_cast<double>(weight));
+    return sum;
+}
+
+/// The weights along one axis for a pixel of the map.
+InterpolationWeights weightsAt(int pixel, int spacing) {
+    return interpolationWeights(static_cast<double>(pixel % spacing) / spacing);
+}
+
+/// The value at a pixel of the map, interpolated from the nodes around it.
+double interpolated(const cv::Mat& nodes, int row, int col, int spacing) {
+    double sum = 0.0;
+    // The first weight belongs to the fourth node before the one at or before the pixel.
+    int y = row / spacing + GaussianPyramid::kMargin - 4;
+    for (const float of_row : weightsAt(row, spacing)) {
+        int x = col / spacing + GaussianPyramid::kMargin - 4;
+        for (const float of_col : weightsAt(col, spacing)) {
+            sum += static_cast<double>(of_row) * static_cast<double>(of_col) *
+                   static_cast<double>(nodes.at<float>(y, x));
+            ++x;
+        }
+        ++y;
     }
     return sum;
 }
@@ -81,7 +114,7 @@
                     const float value = nodes.at<float>(row / spacing + GaussianPyramid::kMargin,
                                                         col / spacing + GaussianPyramid::kMargin);
                     ASSERT_NEAR(static_cast<double>(value), trueBlur(map.walls, row, col, sigma),
-                                4e-6)
+                                kNodeError)
                         << "sigma " << sigma << " row " << row << " col " << col;
                 }
             }
@@ -139,10 +172,7 @@
             // The error along one direction is carried through the absolute weights of the other,
             // so along_rows times one plus their sum must stay within interpolationError.
             const double along_rows = worstError(sigma, point);
-            double sum_of_weights = 0.0;
-            for (const float weight : interpolationWeights(point)) {
-                sum_of_weights += std::abs(static_cast<double>(weight));
-            }
+            const double sum_of_weights = sumOfAbsolutes(interpolationWeights(point));
             // Single precision of the weights adds a little of its own.
             EXPECT_LE(along_rows * (1.0 + sum_of_weights), interpolationError(sigma) + 1e-6)
                 << "sigma " << sigma << " point " << point;
@@ -150,5 +180,37 @@
     }
 }
 
+/// The pixels 0, `step`, 2 `step`, ... of an axis, and its last one.
+std::vector<int> pixelsToTry(int length, int step) {
+    std::vector<int> pixels;
+    for (int x = 0; x < length - 1; x += step) pixels.push_back(x);
+    pixels.push_back(length - 1);
+    return pixels;
+}
+
+TEST(InterpolationError, BoundsInterpolatedMapsUpToTheirEdges) {
+    for (const test::BinaryMap& map : test::binaryMaps()) {
+        SCOPED_TRACE(map.name);
+        GaussianPyramid pyramid(map.walls);
+        for (const double sigma : {4.0, 6.5, 8.0, 15.0, 33.0}) {
+            const int level = coarsestLevel(sigma);
+            const int spacing = 1 << level;
+            const cv::Mat& nodes = pyramid.blurred(sigma, level);
+            // One more than a multiple of the spacing, so the place between two nodes changes.
+            const int step = 5 * spacing + 1;
+            for (const int row : pixelsToTry(map.walls.rows, step)) {
+                for (const int col : pixelsToTry(map.walls.cols, step)) {
+                    const double carried = kNodeError * sumOfAbsolutes(weightsAt(row, spacing)) *
+                                           sumOfAbsolutes(weightsAt(col, spacing));
+                    ASSERT_NEAR(interpolated(nodes, row, col, spacing),
+                                trueBlur(map.walls, row, col, sigma),
+                                interpolationError(sigma / spacing) + carried)
+                        << "sigma " << sigma << " row " << row << " col " << col;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorund::internal
